Reading renderer data a second time lists each feature twice, so its passes run twice per camera and an edited setting never replaces the old one. ReadFeatures should bring the list up to date instead. An entry with the name and class of a listed feature should take that feature's place, and the old one should be disposed. Entries should follow the order of the fields, and features that no entry matches should stay. A read that yields features should mark the data invalidated. If a feature's ReadFields throws, the list should stay as it was.

ReadFeatures walks the "rendererFeatures" array, makes a feature for each usable entry and pushes it onto features_. It never looks at what features_ already holds, and its own comment admits that reading the same fields twice lists each feature twice. For a single load this is harmless, because the list starts empty. For anything that reads the data again, such as applying changed settings, it gives the wrong result.

The duplicates are not just untidy. Each renderer copies the data's feature list when it is made, and every active feature in that copy adds its passes for every camera. A doubled feature therefore enqueues its passes twice. The older copy also still carries the old settings, so a change in the fields shows up next to the previous behaviour instead of replacing it.

Take fields with two entries, Fog and Blur, of two different classes. After the first read the list is [Fog, Blur]. Under the present code a second read of the same fields gives [Fog, Blur, Fog, Blur]. Under the new code the second read gives two freshly read features, again as [Fog, Blur], and the two old objects are disposed.

The simplest fix would be to clear the list at the start of each read. I reject that because rendererFeatures() hands out a mutable reference, so code can add features of its own, and nothing on a feature says whether it came from JSON. Clearing would silently drop such additions. I only want to replace what the fields demonstrably describe again, and leave the rest in place.

That requires a way to decide that an entry and a listed feature are the same one. A feature does not store its registry type name, but it has a public name, which ReadFeatures sets from the entry or falls back to the type. I compare that name together with the dynamic class through typeid. The class check matters because two features of different kinds may carry the same display name, and one must not displace the other.

Another option is to keep the old object and call ReadFields on it again. That avoids disposal, but it leaves stale state behind: if the new entry has no "fields" or no "active", the old object keeps its earlier values, whereas a first read would give the defaults. A fresh object from the factory always means exactly what the entry says, so I replace instead of updating in place.

Duplicate entries inside one array need care. Two unnamed entries of one type are accepted today and both load, each named after the type, and that must stay so. For this reason the fresh features are compared only with the list as it stood before the read, never with each other, and a matched feature leaves the list at once. Two identical entries then replace two old features on a second read, one each.

Position matters too, because list order decides enqueue order, and enqueue order settles ties between passes with equal events. The fresh features go in together, in the order of the fields, at the place where the first replaced feature stood. If the list is [Fog, Blur, X] with X added by code, and the fields now say Blur and then Fog, Blur is found at index 1 and taken out, then Fog at index 0, so the insertion index ends at 0. The result is [Blur, Fog, X], where the present code gives [Fog, Blur, X, Blur, Fog].

When nothing matches, the insertion index keeps its starting value, which is the size of the list, so the features are appended as they are now. The index also cannot run past the end after the erasures: each erased position is at most the size that remains after that erasure, and the index is the smallest of those positions. A first read into an empty list therefore gives the same features in the same order as before.

I move the handling of a single entry into a file-local helper that returns null after logging. The two error texts and the conditions for them stay exactly the same, as do the rules for "name", "active" and "fields". A bad entry is still skipped while the others load. On a second read it also replaces nothing, so the feature it was probably meant for stays as it was.

With that split, all entries are read before features_ changes. ReadFields receives raw JSON, and an override that asks for the wrong type may well throw. Today the entries before the throwing one are already in the list at that point. With the new order the exception leaves features_ untouched, which matters more once a read can also dispose features: nothing is disposed until every replacement exists.

Disposing the old features raises the question of renderers that were already made, since they hold shared copies. OnUnload takes the same position: it disposes the features while renderers may still hold them. Here, though, the data stays in use, so I call SetDirty after a merge, because the pipeline asset builds its renderer again when the data is invalidated. isInvalidated starts as true, so a first load sees no difference. A read that yields no features returns earlier and changes neither the list nor the flag.

ReadFeatures still does not call Create on the features. CreateFeatures remains a separate step, and after a second read it has to run again, because the replacements have not made their passes yet. It also calls Create on features that were not replaced, which is its existing contract. I state this beside CreateFeatures, and I note at the renderer's constructor that a later read does not reach its copy, since both points are easy to miss.

A test should read the same fields twice and check that the list length is unchanged, that the objects are new and that each old one was disposed once. It should also cover two unnamed entries of one type, reordered entries with a code-added feature behind them, an equal name on a different class, and a changed "active" value. A last case with a throwing ReadFields should find the original objects still listed and not disposed. For the flag, the test should set isInvalidated to false before the second read and expect true afterwards.

@@ -4,12 +4,15 @@
  * binds their targets, runs them and cleans up. Clear has to run between cameras, because the
  * queue and the two first-bind flags are per-camera state that Execute leaves behind. Passes are
  * held as raw pointers, so they must live until Execute returns. Features come from JSON through a
- * registry of factories keyed by type name.
+ * registry of factories keyed by type name. Reading the JSON again replaces the features it names
+ * instead of listing them twice.
  */
 #include "platform/render/ScriptableRenderer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <typeinfo>
 
 #include "platform/log/Debug.h"
 #include "platform/render/RenderRecorder.h"
@@ -77,38 +80,78 @@
 
 // ---------------------------------------------------------------- data
 
+namespace {
+
+using FeatureList = std::vector<std::shared_ptr<ScriptableRendererFeature>>;
+
+// The feature one entry describes, or null after logging what is wrong with the entry.
+std::unique_ptr<ScriptableRendererFeature> ReadFeature(const nlohmann::json& entry) {
+    if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
+        Debug::LogError("Renderer data: a renderer feature entry has no type");
+        return nullptr;
+    }
+    const std::string type = entry["type"].get<std::string>();
+    auto feature = RendererFeatureRegistry::Create(type);
+    if (!feature) {
+        Debug::LogError("Renderer data: unknown renderer feature type \"" + type + "\"");
+        return nullptr;
+    }
+    feature->name = entry.contains("name") && entry["name"].is_string() ? entry["name"].get<std::string>() : type;
+    if (entry.contains("active") && entry["active"].is_boolean()) feature->isActive = entry["active"].get<bool>();
+    if (entry.contains("fields")) feature->ReadFields(entry["fields"]);
+    return feature;
+}
+
+// A feature does not keep its registry type name, so its class is compared instead. The name alone
+// would not do: features of different kinds may share one.
+bool SameFeature(const ScriptableRendererFeature& a, const ScriptableRendererFeature& b) {
+    return a.name == b.name && typeid(a) == typeid(b);
+}
+
+// Puts the features of one read into the list, in their own order, where the first feature they
+// replace stood, or at the end when they replace none. A replaced feature leaves the list at once,
+// so two equal entries replace two old features and not the same one twice.
+void MergeFeatures(FeatureList& list, FeatureList read) {
+    std::size_t at = list.size();
+    for (const auto& fresh : read) {
+        auto old = std::find_if(list.begin(), list.end(), [&](const auto& f) { return f && SameFeature(*f, *fresh); });
+        if (old == list.end()) continue;
+        (*old)->Dispose();
+        at = std::min(at, std::size_t(old - list.begin()));
+        list.erase(old);
+    }
+    list.insert(list.begin() + std::ptrdiff_t(at), std::make_move_iterator(read.begin()),
+                std::make_move_iterator(read.end()));
+}
+
+}  // namespace
+
 ScriptableRendererData::~ScriptableRendererData() {
     for (auto& f : features_)
         if (f) f->Dispose();
 }
 
+// Has to run again after a later ReadFeatures, as the features that came in have not made their
+// passes yet. Features that were not replaced get another Create too.
 void ScriptableRendererData::CreateFeatures() {
     for (auto& f : features_)
         if (f) f->Create();
 }
 
-// Appends to the list without clearing it, so reading the same fields twice lists each feature
-// twice. A bad entry is logged and skipped while the rest still load. The features' own Create is
-// not called here; CreateFeatures does that as a separate step.
+// An entry replaces the listed feature of the same name and class; features that no entry matches
+// stay, as code may have added them. A bad entry is logged and skipped while the rest still load.
+// The features' own Create is not called here; CreateFeatures does that as a separate step.
 void ScriptableRendererData::ReadFeatures(const nlohmann::json& fields) {
     auto list = fields.is_object() ? fields.find("rendererFeatures") : fields.end();
     if (!fields.is_object() || list == fields.end() || !list->is_array()) return;
-    for (const auto& entry : *list) {
-        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
-            Debug::LogError("Renderer data: a renderer feature entry has no type");
-            continue;
-        }
-        const std::string type = entry["type"].get<std::string>();
-        auto feature = RendererFeatureRegistry::Create(type);
-        if (!feature) {
-            Debug::LogError("Renderer data: unknown renderer feature type \"" + type + "\"");
-            continue;
-        }
-        feature->name = entry.contains("name") && entry["name"].is_string() ? entry["name"].get<std::string>() : type;
-        if (entry.contains("active") && entry["active"].is_boolean()) feature->isActive = entry["active"].get<bool>();
-        if (entry.contains("fields")) feature->ReadFields(entry["fields"]);
-        features_.push_back(std::move(feature));
-    }
+    // Every entry is read before the list changes, so a ReadFields that throws leaves it whole.
+    FeatureList read;
+    for (const auto& entry : *list)
+        if (auto feature = ReadFeature(entry)) read.push_back(std::move(feature));
+    if (read.empty()) return;
+    MergeFeatures(features_, std::move(read));
+    // Renderers already made still hold the replaced features, so they have to be made again.
+    SetDirty();
 }
 
 // Clearing the list keeps the destructor from disposing the same features a second time. Renderers
@@ -121,6 +164,8 @@
 
 // ---------------------------------------------------------------- renderer
 
+// The list is copied, so a later ReadFeatures on the data does not reach this renderer; it marks
+// the data invalidated instead.
 ScriptableRenderer::ScriptableRenderer(ScriptableRendererData& data)
     : data_(&data), features_(data.rendererFeatures()) {}
 
